The date form should treat a refused year the same way everywhere. Today a year outside the form's range gets no corresponding date, yet the dateShown news still goes out with that year, so windows beside the form are told of a date the form has just rejected. Tell them nothing in that case; dates with an accepted year must be announced as before. The rules for reading the entered date, and for putting a calendar and month on the form, are also written out separately in several functions. Please have each stated once, so they cannot drift apart again.

The form has two consumers of the date the user entered. UpdateCorrespondingDate turns it into the corresponding date, and NotifyDateShown sends it out as the dateShown news. Both begin by looking up m_strMonth in m_cbMonth with FindString, both take index + 1 as the month, and both ask m_btnHijri which calendar is meant. After that they differ, and the difference is where the defect lies.

UpdateCorrespondingDate compares m_nYear with kFirstFormYear and kLastFormYear. When the year lies outside them, it clears m_strCorresponding and returns, and its comment says that such a year has just been refused with a prompt. NotifyDateShown has no such comparison. It stops only when the month text matches no item, and otherwise it emits whatever m_nYear holds. So the form can refuse a year in one function and announce it in the other.

Take a Hijri entry with the item at index 8, day "7" and year 5000, which I take to be beyond kLastFormYear, since the form is documented as taking years 0 to 3000. Under the present lines UpdateCorrespondingDate leaves m_strCorresponding empty, while NotifyDateShown emits dateShown with true, 5000, 9 and "7". With the new lines the corresponding date is still empty, and no signal is emitted. A listener probably keeps the last accepted date, which suits an entry that the user still has to correct, but what each listener does with silence still has to be checked.

An ordinary entry must come out exactly as it does now. For Hijri 1418 with the item at index 10 and day "7", the conversion receives month 11 and day 7, and the news carries true, 1418, 11 and "7". Both hold before and after, because the new reading uses the same lookup, the same button state and the same members.

The smallest cure would be to copy the range check into NotifyDateShown. That fixes the symptom, but it leaves two copies of the lookup and adds a second copy of the range rule, and two separate readings are how the functions came to disagree. I prefer one small value, EnteredDate, which holds the calendar, the year, the month and the day text, together with one function, ReadEnteredDate, that builds it from the form. Both consumers then start from the same facts.

ReadEnteredDate returns an empty optional only for a month text that matches no item. It does not fold the refused year into that case, because UpdateCorrespondingDate treats the two differently. An unmatched month leaves the previous corresponding date in place, whereas a refused year clears it. If both came back as "no date", one of those outcomes would have to change, and nothing calls for that. The year question is therefore a separate member function, YearTaken, which each consumer asks for itself.

YearTaken keeps the bounds inclusive at both ends. Year 0 equals kFirstFormYear and is accepted, kLastFormYear itself is accepted, and -1 or kLastFormYear + 1 is refused. That is the present condition of UpdateCorrespondingDate turned round, so no year changes sides there. The comment on kLastFormYear names the function that shares the bound with the year box, so it has to name the new holder of the check and mention the news as well.

The day needs care, since its two uses want different things. The conversion wants a number and goes through atoi, so an empty or non-digit text gives 0. The news wants the text as typed, because that is the form in which ShowDate takes it. EnteredDate therefore stores dayText and offers Day() for the number. If it stored only the number, "05" would go out as "5", and the two make different reminder keys in this program.

I leave FindString as the lookup rather than switching to GetCurSel or an exact comparison of names. The existing comment speaks of a month text that matches no item, so the functions work from the m_strMonth member and not from the current selection. Going by the selection could give another answer when the two differ. Keeping the lookup means that the only new result is the silence for a refused year.

The opposite direction, putting a date onto the form, has a similar repetition. OnInitialUpdate checks the Hijri radio button, calls OnRadioHijri and then selects today's month by name. ShowDate checks one of the two buttons, calls the matching handler and then selects the month by index. The order matters in both, because filling the list selects its first month, and each function carries its own comment to explain that.

I put that sequence into ChooseMonth, which takes the form, the calendar and a month from 1 to 12. ShowDate passes its arguments through, and OnInitialUpdate passes true and today.hijri.month. Startup then selects by month - 1 instead of by name. The list is filled in month order with item m standing for names[m], so both ways arrive at the same item: for month 9 the name is HijriMonthNames[8], which belongs to item 8. The comment in fillMonthList about item order should say that both helpers rely on it, since reordering the items would now break reading and choosing alike.

The helpers can be free functions in the unnamed namespace. The members they need, among them m_btnHijri, m_cbMonth, m_strMonth, CheckRadioButton and the two radio handlers, are public on CZamanixView, so the class declaration stays as it is. The one thing they require is the optional header from the standard library. Callers of ShowDate and UpdateCorrespondingDate keep the same signatures, and the main frame and the reminder commands need no adjustment.

Some details have to stay put. ShowDate must still write the day and the year after the month is chosen and then run OnViewReminder, because the radio handlers refresh the controls from the members and would overwrite boxes filled earlier. OnInitialUpdate must still set m_strDay and m_strToday afterwards and push them with its single UpdateData(FALSE). ChooseMonth therefore stops at the month and does not touch the day or the year.

A test should type a year above kLastFormYear, run View, and expect an empty corresponding date and no dateShown signal. It should then correct the year and expect one signal with the corrected date. A negative year deserves the same check, and years 0 and kLastFormYear should still be announced. A date such as ShowDate(false, 2026, 12, "05") should keep its leading zero in the news. For startup, it is enough to check that the Hijri button is checked and that today's month is selected, preferably with a clock set to a month other than the first.

@@ -3,8 +3,9 @@
  * and subscribes to the profile. OnInitialUpdate fills the form with today's Hijri date, shows
  * that day's reminders and starts the minute timer. DoDataExchange moves and validates values
  * between the controls and the members. The month list is filled again on each change of calendar.
- * Both the corresponding date and the dateShown news come from the selected month's index, the
- * year and the typed day. DestroyWindow stops the timer and records the last check.
+ * Both the corresponding date and the dateShown news come from one reading of the entered date,
+ * and a year that the form refuses gets neither. DestroyWindow stops the timer and records the
+ * last check.
  */
 #include "form/zamanix_view.h"
 
@@ -24,14 +25,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The years the form takes; a year outside them has just failed validation.
 constexpr int kFirstFormYear = 0;
-// The year box's DDV bound and UpdateCorrespondingDate's range check share this constant, so a
-// year the box refused never reaches the conversion.
+// The year box's DDV bound and EnteredDate::YearTaken share this constant, so a year the box
+// refused reaches neither the conversion nor the dateShown news.
 constexpr int kLastFormYear = kLastSupportedYear;
+
+// The date entered in the form.
+struct EnteredDate {
+    bool hijri; // a Hijri date; otherwise a Christian one
+    int year; // also a year that the form refuses: ask YearTaken
+    int month; // 1..12
+    CString dayText; // as typed: "5" and "05" stay apart
+
+    // Whether the year is one that the form takes.
+    bool YearTaken() const { return year >= kFirstFormYear && year <= kLastFormYear; }
+    // The day as a number. It goes through atoi, so an empty or non-digit text gives 0.
+    int Day() const { return std::atoi(dayText.c_str()); }
+};
+
+// Reads the entered date from the form's members and its Hijri button. There is none when the
+// month text matches no item of the month list; a refused year is left to the caller, as it does
+// not mean the same to each.
+std::optional<EnteredDate> ReadEnteredDate(const CZamanixView &form)
+{
+    const int index = form.m_cbMonth.FindString(0, form.m_strMonth);
+    if (index == CB_ERR)
+        return std::nullopt;
+    // m_btnHijri's state tells which calendar was entered.
+    return EnteredDate{
+        form.m_btnHijri.GetState() != 0, form.m_nYear, index + 1, form.m_strDay};
+}
+
+// Puts a calendar and one of its months (1..12) on the form; the day and the year are the
+// caller's to write afterwards.
+void ChooseMonth(CZamanixView &form, bool hijri, int month)
+{
+    // The radio is checked before its handler runs so that the button and the month list agree.
+    form.CheckRadioButton(IDC_HIJRI, IDC_CHRISTIAN, hijri ? IDC_HIJRI : IDC_CHRISTIAN);
+    if (hijri)
+        form.OnRadioHijri();
+    else
+        form.OnRadioChristian();
+    // The month is selected only after the list is filled again, because filling it resets the
+    // selection to the first month.
+    form.m_cbMonth.SetCurSel(month - 1);
+}
 
 } // namespace
 
@@ -106,11 +149,8 @@
     const Today today = ReadToday(GetHijriCalendar());
     m_nYear = today.hijri.year;
 
-    // The Hijri radio is checked before OnRadioHijri so that the button and the month list agree;
-    // OnRadioHijri selects "Muh", and the next line replaces that with today's month.
-    CheckRadioButton(IDC_HIJRI, IDC_CHRISTIAN, IDC_HIJRI);
-    OnRadioHijri();
-    m_cbMonth.SelectString(0, HijriMonthNames[today.hijri.month - 1]);
+    // The form starts in the Hijri calendar, on today's month.
+    ChooseMonth(*this, true, today.hijri.month);
     m_strDay = Format("%d", today.hijri.day);
     m_strToday = TodayLine(today, TodayLineForm::StartUp);
     m_timeLast = today.now;
@@ -137,8 +177,8 @@
     // Each item shows the month as the user's language names it and stands
     // for its English name, which the reminder keys are built from.
     m_cbMonth.ResetContent();
-    // Item m carries the English name names[m], so an index that FindString returns plus one is
-    // the month, 1..12.
+    // Item m carries the English name names[m], so an item's index plus one is the month, 1..12.
+    // ReadEnteredDate and ChooseMonth both rely on this order.
     for (int m = 0; m < 12; ++m)
         m_cbMonth.AddString(QString::fromStdString(DisplayName(shown, m + 1, names[m])), names[m]);
     m_cbMonth.SelectString(0, first);
@@ -158,34 +198,27 @@
 
 void CZamanixView::UpdateCorrespondingDate()
 {
-    const int index = m_cbMonth.FindString(0, m_strMonth);
+    const std::optional<EnteredDate> date = ReadEnteredDate(*this);
     // A month text that matches no item computes nothing and leaves the previous corresponding
     // date in place.
-    if (index == CB_ERR)
+    if (!date)
         return;
     // A year the form does not take has just been refused with a prompt;
     // it gets no corresponding date (nor does the engine see it).
-    if (m_nYear < kFirstFormYear || m_nYear > kLastFormYear) {
+    if (!date->YearTaken()) {
         m_strCorresponding.clear();
         return;
     }
-    // m_btnHijri's state tells which calendar was entered. The day goes through atoi, so an empty
-    // or non-digit text gives 0. For example, Hijri 1418 with the item at index 10 and day "7"
-    // converts month 11, day 7.
-    m_strCorresponding = CorrespondingDateText(GetHijriCalendar(), m_btnHijri.GetState() != 0,
-        m_nYear, index + 1, std::atoi(m_strDay.c_str()));
+    // For example, Hijri 1418 with the item at index 10 and day "7" converts month 11, day 7.
+    m_strCorresponding = CorrespondingDateText(
+        GetHijriCalendar(), date->hijri, date->year, date->month, date->Day());
 }
 
 void CZamanixView::ShowDate(bool hijri, int year, int month, const CString &dayText)
 {
-    CheckRadioButton(IDC_HIJRI, IDC_CHRISTIAN, hijri ? IDC_HIJRI : IDC_CHRISTIAN);
-    if (hijri)
-        OnRadioHijri();
-    else
-        OnRadioChristian();
-    // The month is selected only after the list is filled again, because filling it resets the
-    // selection to the first month.
-    m_cbMonth.SetCurSel(month - 1);
+    // The day and the year are written after the month is chosen, because choosing it refreshes
+    // the controls from the members.
+    ChooseMonth(*this, hijri, month);
     SetDlgItemText(IDC_DAY, dayText);
     SetDlgItemText(IDC_YEAR, Format("%d", year));
     OnViewReminder();
@@ -193,10 +226,12 @@
 
 void CZamanixView::NotifyDateShown()
 {
-    const int index = m_cbMonth.FindString(0, m_strMonth);
-    if (index == CB_ERR)
+    const std::optional<EnteredDate> date = ReadEnteredDate(*this);
+    // A refused year is no date shown: the windows beside the form hear nothing of it, as it
+    // gets no corresponding date either.
+    if (!date || !date->YearTaken())
         return;
     // The day goes out as text, as typed, which is the form ShowDate takes it in.
     emit m_news.dateShown(
-        m_btnHijri.GetState() != 0, m_nYear, index + 1, QString::fromStdString(m_strDay));
-}
+        date->hijri, date->year, date->month, QString::fromStdString(date->dayText));
+}
